The History window's tests leave much of what a user does with the rows unchecked. They do not set the outcome filter, they try the directory filter only with a text that matches no row, and they do not press "Open Evidence", pass a note, or export while a filter or sort is in force. A regression in any of these would go unnoticed. Please cover them: the filters alone and combined, including when rows arrive again, the chart under the outcome filter, the row that the evidence button hands on, the note appearing and going, and an export matching the table's rows and order.

The History window offers three filters, an evidence button, a note and an export, but the tests exercise only part of that. The profile filter is well covered. The directory filter appears in the chart test with the text "nothing like it", which can show only that the table empties. A filter that hid every row for any text would pass that check just as well.

The outcome filter has a public setter, SetOutcomeFilter, and no test sets it. The same goes for SetEvidenceHandler and EvidenceButton, and every call of SetRows passes an empty note. The gap is therefore in the checks. I have no sign that the window misbehaves, so every expectation I write has to hold for the window as it stands.

I work through the window's public functions and not through its drop-downs and entry. The existing tests already set the profile filter with SetProfileFilter, and the other two setters are documented as the filters "as the user sets them". Picking entries through the filters' labels would also tie the tests to label texts, which are not their subject.

For the results I compare ShownRows with rows taken from the input vector. Directories gives only the third cell of each row, and that cannot tell a sent record from a live one when both belong to the same directory. HistoryRow has an operator== over all its fields, so comparing whole rows says exactly which records are left and in which order.

Several new tests need the same kind of data, so SampleRows returns five records, oldest first. Alpha Links and Beta Links each have a "sent" and a "live" record, and Gamma Index has an "abandoned" one. The profiles acme and bravo are interleaved, so a profile, an outcome and a directory filter each choose a different subset. None of the records has the outcome "sent, date unknown", so the filter test does not have to settle how "sent" relates to that longer name.

With "live" as the outcome, the rows at 180 and 300 seconds should remain and the count should read "2 rows of 5". Adding the directory text "BETA" should leave only the row at 300, which also pins down that letter case does not matter. Clearing the outcome should bring back Beta Links' "sent" row at 120 beside the one at 300. That last step matters because it shows that clearing one filter leaves the other in force.

The next step sets all three filters and gives the window its rows again with two more "live" records for Delta Links. With acme, "live" and "links", the table should hold rows[2] and the new rows[5], and the count should read "2 rows of 7". The bravo record among the new ones must stay hidden. If SetRows reset the profile or the outcome filter, this comparison would fail. Clearing all three filters then has to give back the whole vector in its original order.

I avoid any count of one row. The texts checked so far use the plural, as in "3 rows of 5", and I would have to guess how the window words a single row. Where one row is left, comparing the rows is the stronger check anyway.

The chart is supposed to count the rows shown, yet its comment speaks of the profile filter alone. With the outcome "live", the week of 2026-01-05 should have 0 sent and 1 new live, and the week of 2026-01-12 should have 0 and 0, because a later find of the same listing is not new. The description should carry the same figures in words. I clear the outcome filter straight afterwards, so the checks for bravo that follow, beginning with 1 sent and 0 new live, start from the state they have today. The comment above that test now says "filters".

The evidence button is where a mix-up of indices is most likely to hide. The table is sorted and filtered, while the handler must receive the record from the window's own vector. If the test selected the first row of an unsorted, unfiltered table, a wrong mapping would give the right answer by accident. I therefore sort newest first and show only bravo, which makes the table rows[4] followed by rows[1]. Selecting path "1" must hand on rows[1], and selecting path "0" must hand on rows[4], whereas reading the path as an index into the input would give rows[0] for the second case.

The button's sensitivity belongs in the same test, since it is documented as usable only while a row is selected. I check it before any selection, with a row selected, and after unselect_all. I do not check what happens to a selection when its row is filtered away. That probably depends on how the tree models report the change, and it would be a separate question.

The note has no accessor, so I look for it as a reader would, as a visible label with that text. ShowsLabel uses FindWidgetWhere from the test support and requires both visibility and an exact text. It holds whether the window hides an unneeded note or empties it. The test covers a note with no rows, a note beside rows, and its disappearance once SetRows gets an empty note.

The existing export test ends by showing that a formula is written as text. The new one sorts newest first and exports with the "live" filter: the file must hold both listing addresses, the newer one first, and neither submission addresses nor Gamma Index. With the filter cleared, a second file must hold all five records from newest to oldest. I look for distinctive parts of the rows and do not compare the whole file, because the wording of the header row is not what this test is about.

In the sorting test I add one comparison of ShownRows after the acme filter, expecting rows[1] and then rows[0]. The table draws the invalid byte of that directory's name as a replacement character, while the record should keep the byte it was given. Activation already relies on the same distinction when it hands on "Caf\xE9 Dir". ShownRows probably returns the stored records directly, so this holds today and would catch a later change that returned the displayed texts instead.

@@ -1,5 +1,7 @@
-// The History window itself: the texts its rows show, and what stays as it
-// was when the window is given the rows again after a new record.
+// The History window itself: the texts its rows show, what its filters leave
+// for the table, the chart and the export, the row its evidence button hands
+// on, its note, and what stays as it was when the window is given the rows
+// again after a new record.
 
 #include "history/Evidence.h"
 #include "history/EvidencePicture.h"
@@ -29,6 +31,25 @@
         names.push_back(row[2]);
     }
     return names;
+}
+
+// Two profiles' records, oldest first: each filter leaves other rows of them.
+std::vector<HistoryRow> SampleRows() {
+    return {
+        {60, "acme", "Alpha Links", "sent", "https://a/submit"},
+        {120, "bravo", "Beta Links", "sent", "https://b/submit"},
+        {180, "acme", "Alpha Links", "live", "https://a/listing", "the same day after sent"},
+        {240, "acme", "Gamma Index", "abandoned", ""},
+        {300, "bravo", "Beta Links", "live", "https://b/listing", "the same day after sent"},
+    };
+}
+
+// Whether a visible label of the window has this text.
+bool ShowsLabel(Gtk::Window& window, const std::string& text) {
+    return FindWidgetWhere(window, [&](Gtk::Widget& widget) {
+               const auto* label = dynamic_cast<const Gtk::Label*>(&widget);
+               return label != nullptr && label->get_visible() && label->get_text() == text;
+           }) != nullptr;
 }
 
 TEST(HistoryWindow, ShowsTheRowsAndKeepsSortAndFiltersWhenRowsArrive) {
@@ -58,6 +79,8 @@
               (std::vector<std::string>{"Caf\xEF\xBF\xBD Dir", "Bravo Dir", "Old Dir"}));
     window.SetProfileFilter("acme");
     EXPECT_EQ(Directories(window.View()), (std::vector<std::string>{"Caf\xEF\xBF\xBD Dir", "Old Dir"}));
+    // The rows behind the texts are the history's own, byte for byte.
+    EXPECT_EQ(window.ShownRows(), (std::vector<HistoryRow>{rows[1], rows[0]}));
 
     // A new record: the window gets every row again; the order, the filter and
     // the header's sort mark stay.
@@ -82,8 +105,40 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"Caf\xE9 Dir", "New Dir"}));
 }
 
+// The filters by outcome and by directory narrow the rows together with the
+// profile's: each stays when the rows arrive again, and goes on its own.
+TEST(HistoryWindow, TheOutcomeAndDirectoryFiltersNarrowTheRowsTogether) {
+    Gtk::Window parent;
+    HistoryWindow window(parent, {}, [](const std::string&) {});
+    std::vector<HistoryRow> rows = SampleRows();
+    window.SetRows(rows, {"acme", "bravo"}, "");
+
+    window.SetOutcomeFilter("live");
+    EXPECT_EQ(window.ShownRows(), (std::vector<HistoryRow>{rows[2], rows[4]}));
+    EXPECT_EQ(window.Count().get_text(), "2 rows of 5");
+    window.SetDirectoryFilter("BETA"); // in any letter case
+    EXPECT_EQ(window.ShownRows(), (std::vector<HistoryRow>{rows[4]}));
+    window.SetOutcomeFilter("");
+    EXPECT_EQ(window.ShownRows(), (std::vector<HistoryRow>{rows[1], rows[4]}));
+
+    // All three at once, and two new records of which one passes them.
+    window.SetProfileFilter("acme");
+    window.SetOutcomeFilter("live");
+    window.SetDirectoryFilter("links");
+    rows.push_back({360, "acme", "Delta Links", "live", "https://d/acme"});
+    rows.push_back({420, "bravo", "Delta Links", "live", "https://d/bravo"});
+    window.SetRows(rows, {"acme", "bravo"}, "");
+    EXPECT_EQ(window.ShownRows(), (std::vector<HistoryRow>{rows[2], rows[5]}));
+    EXPECT_EQ(window.Count().get_text(), "2 rows of 7");
+
+    window.SetProfileFilter("");
+    window.SetOutcomeFilter("");
+    window.SetDirectoryFilter("");
+    EXPECT_EQ(window.ShownRows(), rows);
+}
+
 // The chart above the table counts the weeks of the rows shown: it follows the
-// profile filter, and the rows given again after a new record. Assistive
+// filters, and the rows given again after a new record. Assistive
 // technology reads the same figures in words.
 TEST(HistoryWindow, TheChartShowsTheWeeksOfTheRowsShown) {
     ::setenv("TZ", "UTC", 1);
@@ -113,6 +168,12 @@
     EXPECT_EQ(window.Chart().get_accessible()->get_name(), "Submissions and new live listings per week");
     EXPECT_EQ(window.Chart().Description(), description());
 
+    // The live rows alone: no submissions, and a listing found again is not new.
+    window.SetOutcomeFilter("live");
+    EXPECT_EQ(window.Chart().Weeks(), (std::vector<ReportWeek>{{"2026-01-05", 0, 1}, {"2026-01-12", 0, 0}}));
+    EXPECT_NE(description().find("Week of 2026-01-05: 0 sent, 1 new live."), std::string::npos) << description();
+    window.SetOutcomeFilter("");
+
     window.SetProfileFilter("bravo");
     EXPECT_EQ(window.Chart().Weeks(), (std::vector<ReportWeek>{{"2026-01-05", 1, 0}, {"2026-01-12", 0, 0}}));
     window.SetDirectoryFilter("nothing like it");
@@ -136,6 +197,50 @@
     EXPECT_GT(window.Chart().get_allocated_height(), 100);
     window.SetProfileFilter("");
     EXPECT_EQ(window.Chart().Weeks().back(), (ReportWeek{"2026-02-02", 0, 1}));
+}
+
+// "Open Evidence" can be pressed only while a row is selected, and hands on
+// that row, wherever the sort and the filter put it in the table.
+TEST(HistoryWindow, TheEvidenceButtonHandsOnTheSelectedRow) {
+    Gtk::Window parent;
+    HistoryWindow window(parent, {}, [](const std::string&) {});
+    std::vector<HistoryRow> handed;
+    window.SetEvidenceHandler([&](const HistoryRow& row) { handed.push_back(row); });
+    const std::vector<HistoryRow> rows = SampleRows();
+    window.SetRows(rows, {"acme", "bravo"}, "");
+    EXPECT_FALSE(window.EvidenceButton().get_sensitive());
+
+    // Newest first, one profile.
+    Gtk::TreeViewColumn* date = window.View().get_column(0);
+    date->clicked();
+    date->clicked();
+    window.SetProfileFilter("bravo");
+    ASSERT_EQ(window.ShownRows(), (std::vector<HistoryRow>{rows[4], rows[1]}));
+
+    const Glib::RefPtr<Gtk::TreeSelection> selection = window.View().get_selection();
+    selection->select(Gtk::TreePath("1"));
+    ASSERT_TRUE(window.EvidenceButton().get_sensitive());
+    window.EvidenceButton().clicked();
+    selection->select(Gtk::TreePath("0"));
+    window.EvidenceButton().clicked();
+    EXPECT_EQ(handed, (std::vector<HistoryRow>{rows[1], rows[4]}));
+    selection->unselect_all();
+    EXPECT_FALSE(window.EvidenceButton().get_sensitive());
+}
+
+// The note says why the history could not be read, with rows or without, and
+// goes once the window is given rows without one.
+TEST(HistoryWindow, TheNoteIsShownOnlyWhileThereIsOne) {
+    const std::string note = "The history cannot be read: the disk is full.";
+    Gtk::Window parent;
+    HistoryWindow window(parent, {}, [](const std::string&) {});
+    window.SetRows({}, {"acme"}, note);
+    EXPECT_TRUE(ShowsLabel(window, note));
+    window.SetRows(SampleRows(), {"acme", "bravo"}, note);
+    EXPECT_TRUE(ShowsLabel(window, note));
+    EXPECT_EQ(window.ShownRows(), SampleRows());
+    window.SetRows(SampleRows(), {"acme", "bravo"}, "");
+    EXPECT_FALSE(ShowsLabel(window, note));
 }
 
 // The window's export refuses the data folder's own files, by whatever name
@@ -160,6 +265,39 @@
     EXPECT_FALSE(std::filesystem::exists(data / "mydirdata.xml"));
     ASSERT_TRUE(window.ExportCsv((work / "out.csv").string(), error)) << error;
     EXPECT_NE(ReadFileBytes(work / "out.csv").find(",\"'=HYPERLINK("), std::string::npos) << "a formula is text";
+}
+
+// The export holds what the table shows: the rows the filters leave, in the
+// order of the sort.
+TEST(HistoryWindow, TheExportWritesTheRowsShownInTheirOrder) {
+    TempDir data;
+    TempDir work;
+    Gtk::Window parent;
+    HistoryWindow window(parent, data.Path(), [](const std::string&) {});
+    window.SetRows(SampleRows(), {"acme", "bravo"}, "");
+    Gtk::TreeViewColumn* date = window.View().get_column(0);
+    date->clicked();
+    date->clicked(); // newest first
+
+    std::string error;
+    window.SetOutcomeFilter("live");
+    ASSERT_TRUE(window.ExportCsv((work / "live.csv").string(), error)) << error;
+    const std::string live = ReadFileBytes(work / "live.csv");
+    ASSERT_NE(live.find("https://a/listing"), std::string::npos) << live;
+    EXPECT_LT(live.find("https://b/listing"), live.find("https://a/listing")) << live;
+    for (const char* hidden : {"https://a/submit", "https://b/submit", "Gamma Index"}) {
+        EXPECT_EQ(live.find(hidden), std::string::npos) << hidden;
+    }
+
+    window.SetOutcomeFilter("");
+    ASSERT_TRUE(window.ExportCsv((work / "all.csv").string(), error)) << error;
+    const std::string all = ReadFileBytes(work / "all.csv");
+    std::size_t at = 0;
+    for (const char* next :
+         {"https://b/listing", "Gamma Index", "https://a/listing", "https://b/submit", "https://a/submit"}) {
+        at = all.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " is missing or out of order in " << all;
+    }
 }
 
 // A page's snapshot: width by height pixels of noise, which no PNG encoder
